When the fixed rows or cells of a display page ask for more than the page has, the automatic ones get a negative size. Their rectangles come out inverted, neighbours overlap and the last ones run past the page edge. A page without width or height breaks the arithmetic for pixel sizes. Rows and cells should share the page sensibly then: automatic ones become empty, fractions give way before pixel sizes, and pixel sizes shrink only when they alone exceed the page. Requested sizes must return when there is room again, and pages that fit must keep their present rectangles.

Layout adds up the fixed heights, gives the automatic rows an equal part of 1 minus that sum, and does the same for the widths in each row. Nothing checks that the sum stays below 1. As soon as the fixed sizes exceed the page, autoHeight or autoWidth becomes negative, and that value goes straight into the positions and rectangles.

A row on a page 100 wide, starting at 0, shows the damage. Let its cells be 75 pixels, automatic and 75 pixels. The fixed sum is 1.5, so autoWidth is -0.5 and the left fractions are 0, 0.75 and 0.25. After the seams are closed, the rectangles run from 0 to 75, from 75 to 25 and from 25 to 100. The middle one is inverted, and the third covers 50 pixels of the first.

Without an automatic cell nothing is inverted, but the content leaves the page. On a page 200 high, a row of 50 pixels followed by two rows of 0.5 gives 0 to 50, 50 to 150 and 150 to 250. The last row ends 50 pixels below the page.

The second weakness is the division by W and H. A page rectangle may well have no extent, for instance while a window has no client area yet, although I infer that case rather than know it. A pixel size divided by zero becomes infinity, zero times infinity is not a number, and converting that to int is undefined behaviour. So a pixel size has to count as nothing while the extent is not positive.

The smallest repair would clamp the automatic share at zero. That cures the inversion, but the fixed parts would still run past the edge, so I also want a rule for which of them yields. Scaling all fixed parts by the same factor is simple but treats unlike requests alike. A pixel size is usually chosen for something absolute, and the display manager does set a text line height in pixels on its print grid. A fraction is relative to begin with, so it can yield without losing its meaning.

The rule is therefore in three steps. Automatic parts become empty, fractions shrink in proportion into what the pixel parts leave, and pixel parts shrink in proportion only if their own sum is above the whole page. In the first example the new sizes are 0.5, 0 and 0.5, and the rectangles run from 0 to 50, from 50 to 50 and from 50 to 100. In the second, the two fraction rows share 0.75, so each gets 0.375, and the rows run from 0 to 50, 50 to 125 and 125 to 200.

Rows and cells need exactly the same computation, which the present code writes out twice. Adding the rule to both copies would invite them to drift apart, so I put it in file-local helpers that work on a small array of parts, each with a mode, a request and a result. ShareOut computes the fractions and Place turns them into pixels. The header stays as it is, because the helpers only need the public mode constants of DisplayPage.

The delicate point is where the requests live. For a fraction cell, width is both the request and the value that layout reads next time. If layout wrote a shrunk value there, every further layout would start from the smaller number, and enlarging the page would not bring the size back. So width and height are written back only for automatic and pixel parts, while a fraction keeps what the setter stored. The pixel request is safe in widthPixels and heightPixels.

This has a small consequence for users of GetCell. For a shrunk fraction cell, width holds the requested fraction and not the one used for its rectangle, while left and top hold the positions actually used. For a pixel cell, width holds the computed fraction after shrinking. I state this at GetCell, since someone copying the settings needs the request and someone drawing needs the rectangle.

Pages that fit must give the same rectangles as today, and the truncation to whole pixels makes that sensitive to the order of float operations. I keep the order: the fixed sizes are summed in sequence, the automatic share is 1 minus that sum divided by the number of automatic parts, and the starts accumulate one size at a time. The pixel edges also use the same expressions. Three automatic cells on a page 101 wide still start at 0, 33 and 67.

Float rounding needs some tolerance as well. Ten rows of 0.1 can add up to slightly more than 1, and rescaling them for that could move an edge by a pixel. Shrinking therefore starts only when the excess is more than half a pixel. Below that limit the fixed sizes are used as they stand, and an automatic part gets zero if the sum has reached 1.

The seams keep their present treatment. Within a row, each right edge moves to the left edge of the next cell, and a row's bottom moves to the top of the next row only if that row has cells. An empty row still takes its height and leaves a band. Truncation can still leave the last edge a pixel short of the page, as it does now, and I leave that alone because it would change pages that fit.

An automatic cell with an empty rectangle is now an ordinary outcome of layout. SetGraph runs Layout again when it finds an empty rectangle, which is harmless here: it repeats the same result and the graph still receives its rectangle. GetFirstCell hands out such a cell like any other, so a caller that draws from it should expect a rectangle without pixels. Graphs probably cope with an empty area at least as well as with an inverted one, but that is worth checking.

Tests should pin both examples with their exact edges, once for widths and once for heights. Another should enlarge the page after shrinking and expect the original fractions and pixel sizes back, including the width reported by GetCell for a fraction cell. A page of zero width with a pixel column should give empty rectangles at the page's left edge and a stored width of 0. Finally, the case 101 pixels wide should guard the layout of pages that fit.

@@ -5,10 +5,96 @@
  * graphs. A row takes its height from its first cell even when it has no cells in use, so height
  * settings are kept in the whole cell array, past the row's count. Setters ignore an index outside
  * the grid after asserting.
+ *
+ * Fixed sizes may ask for more than the page has. Automatic rows and cells are then empty, the
+ * fractions shrink into what the pixel sizes leave, and the pixel sizes shrink only when they
+ * exceed the page by themselves. The sizes asked for stay stored and return with the room.
  */
 #include "DisplayPage.h"
 
 #include "DebugAssert.h"
+
+namespace {
+
+// Fixed sizes may exceed the page by this many pixels before they are shrunk: ten rows of 0.1 can
+// add up to a little more than 1, and rescaling them for that could move an edge by a pixel.
+constexpr float kRoundingPixels = 0.5f;
+
+// One row of a page, or one cell of a row, along the direction in which the page is cut.
+struct Part {
+  // What was asked for.
+  int mode = DisplayPage::kAuto;
+  float fraction = 0;  // used with kFraction
+  int pixels = 0;      // used with kPixels
+  // What it gets, in fractions of the page.
+  float start = 0;
+  float size = 0;
+  // The same in pixels: begin is inside, end is outside.
+  int begin = 0;
+  int end = 0;
+};
+
+// Computes start and size of each part on a page of extent pixels.
+void ShareOut(Part* parts, int count, float extent) {
+  float fixed = 0;
+  float pixelSum = 0;
+  float fractionSum = 0;
+  int autoParts = 0;
+  for (int i = 0; i < count; ++i) {
+    Part& part = parts[i];
+    if (part.mode == DisplayPage::kAuto) {
+      ++autoParts;
+      continue;
+    }
+    if (part.mode == DisplayPage::kPixels) {
+      // Recomputed from the pixel count at every layout, so the part keeps its size when the page
+      // is resized: 50 pixels are 0.1 of 500 but 0.05 of 1000. A page without extent has no
+      // fraction to offer for them.
+      part.size = extent > 0 ? static_cast<float>(part.pixels) / extent : 0.0f;
+      pixelSum += part.size;
+    } else {
+      part.size = part.fraction;
+      fractionSum += part.size;
+    }
+    fixed += part.size;
+  }
+
+  if ((fixed - 1.0f) * extent > kRoundingPixels) {
+    // Pixel sizes are often chosen for something absolute, such as a line of text, so the
+    // fractions give way first. On a page 200 high, 50 pixels leave 0.75, and two fractions of
+    // 0.5 become 0.375 each.
+    const float fractionRoom = pixelSum < 1.0f ? 1.0f - pixelSum : 0.0f;
+    for (int i = 0; i < count; ++i) {
+      Part& part = parts[i];
+      if (part.mode == DisplayPage::kPixels && pixelSum > 1.0f) part.size /= pixelSum;
+      if (part.mode == DisplayPage::kFraction && fractionSum > 0)
+        part.size = part.size * fractionRoom / fractionSum;
+    }
+  }
+
+  // Automatic parts share equally what the fixed ones leave, which may be nothing. On a page 600
+  // high, a row of 0.2 and one of 60 pixels (0.1) leave 0.7, so two automatic rows get 0.35 each.
+  const float autoSize = autoParts > 0 && fixed < 1.0f ? (1.0f - fixed) / static_cast<float>(autoParts) : 0.0f;
+  float start = 0;
+  for (int i = 0; i < count; ++i) {
+    Part& part = parts[i];
+    if (part.mode == DisplayPage::kAuto) part.size = autoSize;
+    part.start = start;
+    start += part.size;
+  }
+}
+
+// Turns the fractions into whole pixels, counted from origin. Truncation may leave seams between
+// neighbours, which the caller closes.
+void Place(Part* parts, int count, float extent, int origin) {
+  for (int i = 0; i < count; ++i) {
+    Part& part = parts[i];
+    part.begin = static_cast<int>(extent * part.start + static_cast<float>(origin));
+    part.end = static_cast<int>(extent * part.size + static_cast<float>(part.begin));
+  }
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(const CRect& rect, int rows, int cellsPerRow) : page_(rect) {
   ASSERT(rows >= 1 && cellsPerRow >= 1);
@@ -70,6 +156,7 @@
   Layout();
 }
 
+// The row gets less than this fraction while the fixed rows together exceed the page.
 void DisplayPage::SetRowHeight(int row, float fraction) {
   ASSERT(fraction > 0 && fraction < 1);
   SetRowHeightMode(row, kFraction, fraction, 0);
@@ -88,6 +175,7 @@
   ASSERT(ValidCell(row, cell));
   if (!ValidCell(row, cell)) return;
   Cell& c = cells_[row][cell];
+  // Stored as asked for, even if the row has no room for it; Layout shrinks only the result.
   c.widthMode = mode;
   if (mode == kFraction) c.width = fraction;
   if (mode == kPixels) c.widthPixels = pixels;
@@ -133,7 +221,8 @@
   Cell& c = cells_[row][cell];
   c.graph = graph;
   // An empty rectangle may mean that the cell has not been laid out yet; otherwise the stored one
-  // is still current and only the new graph needs it.
+  // is still current and only the new graph needs it. For a cell that is empty because the fixed
+  // sizes fill the page, the layout just repeats its result.
   if (c.rect.IsRectEmpty()) Layout();
   if (graph != nullptr) graph->SetRect(c.rect);
 }
@@ -159,6 +248,7 @@
   Layout();
 }
 
+// Sizes that were shrunk on a smaller page return here, as Layout starts from the stored requests.
 void DisplayPage::SetRect(const CRect& rect) {
   page_ = rect;
   Layout();
@@ -169,7 +259,8 @@
 }
 
 // The pointer leads into the grid itself, so its contents change with the next layout. Width and
-// height there hold the computed fractions for automatic and pixel cells too.
+// height there hold the computed fractions for automatic and pixel cells too. With kFraction they
+// hold the fraction asked for, even while the cell is shrunk; its rectangle shows the real size.
 const DisplayPage::Cell* DisplayPage::GetCell(int row, int cell) const {
   return ValidCell(row, cell) ? &cells_[row][cell] : nullptr;
 }
@@ -178,6 +269,7 @@
 
 CRect DisplayPage::GetCellRect(int row, int cell) const { return ValidCell(row, cell) ? cells_[row][cell].rect : CRect(); }
 
+// Cells for which the page has no room are visited like the others, with an empty rectangle.
 BOOL DisplayPage::GetFirstCell(int& row, int& cell, CRect& rect) const {
   if (rowCount_ <= 0 || cellsPerRow_[0] <= 0) return FALSE;
   row = 0;
@@ -210,78 +302,48 @@
   const float W = static_cast<float>(page_.Width());
   const float H = static_cast<float>(page_.Height());
 
-  float fixedHeight = 0;
-  int fixedRows = 0;
+  Part rows[kMaxRows];
   for (int r = 0; r < rowCount_; ++r) {
     const Cell& first = cells_[r][0];
-    if (first.heightMode == kFraction) {
-      fixedHeight += first.height;
-      ++fixedRows;
-    } else if (first.heightMode == kPixels) {
-      fixedHeight += static_cast<float>(first.heightPixels) / H;
-      ++fixedRows;
-    }
-  }
-  // Automatic rows share equally what the fixed ones leave. On a page 600 high, a row of 0.2 and
-  // one of 60 pixels (0.1) leave 0.7, so two automatic rows get 0.35 each.
-  float autoHeight = rowCount_ > fixedRows ? (1.0f - fixedHeight) / static_cast<float>(rowCount_ - fixedRows) : 0.0f;
-
-  float top = 0;
+    rows[r].mode = first.heightMode;
+    rows[r].fraction = first.height;
+    rows[r].pixels = first.heightPixels;
+  }
+  ShareOut(rows, rowCount_, H);
+  Place(rows, rowCount_, H, page_.top);
+  // Close the seams left by truncation: no gap, no overlap. A row without cells takes its height
+  // all the same and leaves an empty band; the row above it keeps its own bottom.
+  for (int r = 0; r + 1 < rowCount_; ++r)
+    if (cellsPerRow_[r + 1] > 0) rows[r].end = rows[r + 1].begin;
+
   for (int r = 0; r < rowCount_; ++r) {
-    int n = cellsPerRow_[r];
-    float fixedWidth = 0;
-    int fixedCells = 0;
+    const Part& row = rows[r];
+    const int n = cellsPerRow_[r];
+    // Worked out for each row on its own, as rows may differ in cell count and widths.
+    Part columns[kMaxCells];
     for (int c = 0; c < n; ++c) {
       const Cell& cell = cells_[r][c];
-      if (cell.widthMode == kFraction) {
-        fixedWidth += cell.width;
-        ++fixedCells;
-      } else if (cell.widthMode == kPixels) {
-        fixedWidth += static_cast<float>(cell.widthPixels) / W;
-        ++fixedCells;
-      }
-    }
-    // Worked out for each row on its own, as rows may differ in cell count and widths.
-    float autoWidth = n > fixedCells ? (1.0f - fixedWidth) / static_cast<float>(n - fixedCells) : 0.0f;
-
-    const Cell& first = cells_[r][0];
-    float rowHeight = first.heightMode == kAuto     ? autoHeight
-                      : first.heightMode == kPixels ? static_cast<float>(first.heightPixels) / H
-                                                    : first.height;
-    float left = 0;
-    for (int c = 0; c < n; ++c) {
-      Cell& cell = cells_[r][c];
-      cell.height = rowHeight;
-      cell.top = top;
-      if (cell.widthMode == kAuto) cell.width = autoWidth;
-      // Recomputed from the pixel count at every layout, so the cell keeps its size when the page
-      // is resized: 50 pixels are 0.1 of 500 but 0.05 of 1000.
-      if (cell.widthMode == kPixels) cell.width = static_cast<float>(cell.widthPixels) / W;
-      cell.left = left;
-      left += cell.width;
-    }
-    // A row without cells still advances the top and leaves an empty band of its height.
-    top += rowHeight;
-  }
-
-  for (int r = 0; r < rowCount_; ++r) {
-    for (int c = 0; c < cellsPerRow_[r]; ++c) {
-      Cell& cell = cells_[r][c];
-      int l = static_cast<int>(W * cell.left + static_cast<float>(page_.left));
-      int t = static_cast<int>(H * cell.top + static_cast<float>(page_.top));
-      cell.rect.SetRect(l, t, static_cast<int>(W * cell.width + static_cast<float>(l)),
-                        static_cast<int>(H * cell.height + static_cast<float>(t)));
-    }
-  }
-  // Close the seams left by truncation: no gap, no overlap.
-  for (int r = 0; r < rowCount_; ++r) {
-    int n = cellsPerRow_[r];
+      columns[c].mode = cell.widthMode;
+      columns[c].fraction = cell.width;
+      columns[c].pixels = cell.widthPixels;
+    }
+    ShareOut(columns, n, W);
+    Place(columns, n, W, page_.left);
     // With three automatic cells on a page 101 wide starting at 0, the left edges truncate to 0,
     // 33 and 67, but the middle cell's right edge comes to 66; it is moved to 67.
-    for (int c = 0; c + 1 < n; ++c) cells_[r][c].rect.right = cells_[r][c + 1].rect.left;
-    // All cells of a row share one top, so the first cell of the next row is enough.
-    if (r + 1 < rowCount_ && cellsPerRow_[r + 1] > 0)
-      for (int c = 0; c < n; ++c) cells_[r][c].rect.bottom = cells_[r + 1][0].rect.top;
+    for (int c = 0; c + 1 < n; ++c) columns[c].end = columns[c + 1].begin;
+
+    for (int c = 0; c < n; ++c) {
+      const Part& column = columns[c];
+      Cell& cell = cells_[r][c];
+      cell.top = row.start;
+      cell.left = column.start;
+      // A fraction is the only record of what was asked for. Overwritten with a shrunk size, it
+      // would not grow back when the page does.
+      if (row.mode != kFraction) cell.height = row.size;
+      if (column.mode != kFraction) cell.width = column.size;
+      cell.rect.SetRect(column.begin, row.begin, column.end, row.end);
+    }
   }
   // Comes last so that the graphs receive the rectangles with their seams already closed.
   for (int r = 0; r < rowCount_; ++r)
